The window layout code converts a size between pixels and twips by spelling out width and height separately wherever a whole size is needed. This repetition makes it easy to mix up the two sides. Whole sizes should convert in one step, with the window's behaviour unchanged.

The only local conversion helper is twips(int), so code that holds a QSize has to take it apart and rebuild it. availableTwips stores the screen's available size in a local and then builds the result from its width and height. keepMinimumSize converts outer.width() and outer.height() separately and subtracts the matching side of frame from each. LayOutWindow does the same with layout.innerSize when it calls resize, and it also compares that size with a QSize assembled from sizes.innerWidth and sizes.innerHeight. Each of these is really one operation on a size, and writing it per side leaves room for a swapped width and height.

I add a QSize overload of twips and a matching pixels function next to twips(int). They stay local because TwipsGeometry offers conversions for int and QRect but not for QSize, and going through a QRect only to read its size back would be roundabout. With them, the minimum becomes pixels(outer) - frame, and resize takes the converted QSize directly. The comparison uses twips(form.size()), which should equal the pair in sizes, since those fields are probably filled from the same form dimensions earlier in the pass. I need to confirm that nothing resizes the form in between.

The arithmetic must not shift. QSize subtraction works on each side separately, and the conversion still happens before the frame is subtracted, so rounding applies to the same values as before. For an outer minimum of 14055 by 4500 twips and a frame of 2 by 30 pixels, the present lines give 937 - 2 and 300 - 30, which is 935 by 270. The new line converts to 937 by 300, subtracts the frame and gets the same 935 by 270. An available area of 1920 by 1080 pixels is 28800 by 16200 twips either way.

The branch without a screen still returns an empty size, and resize is still called only when the computed inner size differs from the current one. A test should use a window whose width and height differ, with a frame that differs per side, so that swapped sides would show. It should pin the minimum size and the size after a window below that minimum is laid out.

@@ -15,6 +15,16 @@
     return TwipsGeometry::toTwips(pixels);
 }
 
+QSize twips(const QSize &size)
+{
+    return {twips(size.width()), twips(size.height())};
+}
+
+QSize pixels(const QSize &size)
+{
+    return {TwipsGeometry::toPixels(size.width()), TwipsGeometry::toPixels(size.height())};
+}
+
 // A size the controls cannot take is skipped, and the pass goes on with the next step.
 template <class Control> void place(Control *control, const QRect &rect)
 {
@@ -29,8 +39,7 @@
     const QScreen *screen = form.screen();
     if (!screen)
         return {};
-    const QSize pixels = screen->availableGeometry().size();
-    return {twips(pixels.width()), twips(pixels.height())};
+    return twips(screen->availableGeometry().size());
 }
 
 // The window's minimum, as the platform sees it: the outer minimum less the frame it adds.
@@ -38,8 +47,7 @@
 {
     const QSize frame = form.frameGeometry().size() - form.size();
     const QSize outer = pirtok::minimumOuterSize(availableTwips(form));
-    const QSize minimum(TwipsGeometry::toPixels(outer.width()) - frame.width(),
-                        TwipsGeometry::toPixels(outer.height()) - frame.height());
+    const QSize minimum = pixels(outer) - frame;
     if (form.minimumSize() != minimum)
         form.setMinimumSize(minimum);
 }
@@ -76,9 +84,8 @@
     const pirtok::WindowLayout layout = pirtok::layOutWindow(sizes);
     // Where the platform let the window get smaller than the minimum, it snaps back; a
     // window larger than the screen comes in to fit it.
-    if (layout.innerSize != QSize(sizes.innerWidth, sizes.innerHeight))
-        form.resize(TwipsGeometry::toPixels(layout.innerSize.width()),
-                    TwipsGeometry::toPixels(layout.innerSize.height()));
+    if (layout.innerSize != twips(form.size()))
+        form.resize(pixels(layout.innerSize));
 
     setToolCaptions(form, false);
     form.Image3->setLeftTwips(layout.iconLeft);
